A long line of right-to-left text comes out in the wrong order when it is drawn with `tdNatural`. Such a line is laid out in several pieces. Each piece works out its own direction, and the pieces are always placed from left to right, so a Hebrew or Arabic line starts at the left edge and its parts read out of sequence. A natural line should take one direction from the first strong character of the whole text, exactly as if that direction had been given, and be measured under that direction too. Short lines and explicit directions must stay as they are.

`ShowText` splits a long text into pieces and lays each one out separately. The order of the pieces depends only on `direction == tdRightToLeft`, which is when the vector is reversed. For `tdNatural`, `SetDirection` turns on Pango's automatic direction, but the result stays inside each layout and never reaches the code that orders the pieces. A natural line that is in fact right-to-left therefore keeps its pieces in left-to-right order. The comment above that code promises right-to-left order in a right-to-left line, and a natural Hebrew line is one.

There is a second fault with the same cause. Automatic direction looks at the text currently on the layout, which is one piece. A piece that holds only digits and punctuation has no strong character, so it falls back to the context's base direction, and `SetDirection` sets that to left-to-right for natural text. A piece in the middle of an English line that happens to begin with an Arabic word resolves to right-to-left. Pieces of one line can thus be laid out under different base directions.

Take a Hebrew text drawn with `tdNatural` at x = 0 that splits into a first piece 300 px wide and a second piece 200 px wide. Today the first piece starts at 0 and the second at 300, so a reader starting from the right meets the second half first. With the direction taken from the whole text, the vector is reversed: the second piece starts at 0 and the first at 200, which puts the beginning of the text at the right edge. If instead the first piece holds only digits and the second is Hebrew, the first is laid out left-to-right today. Afterwards both are laid out right-to-left and the digits' piece stands on the right.

So the direction has to be decided once, before any piece is laid out, and used both for the layouts and for the order. I add `StartsRightToLeft`, which decodes the text one code point at a time and asks `pango_find_base_dir` about each until one is strong. Reading with `ReadUtf8Char` and writing back with `AppendUtf8Char` means Pango only gets well-formed bytes even when the caller's text is not, since an ill-formed part becomes U+FFFD, which is neutral. The scan stops at the first strong character, so an ordinary text costs a step or two and a long one is not copied.

I considered asking the first piece's layout for its resolved direction. That fails when the first piece is all neutral, and the reversal has to be settled before the loop over the pieces anyway. Reversing whenever any piece turns out right-to-left would be wrong too, because an English line that quotes Hebrew must still run from left to right.

Once `MeasureText` and `ShowText` both resolve natural direction themselves, no caller needs Pango's automatic mode. I turn it off once in `NewLineLayout` and reduce `SetDirection` to the context and a flag. `BreakParagraph` already passes an explicit direction, so only its argument list changes. `MeasureText` adopts the same rule so that a piece is measured under the base direction it is drawn with. The width of a split text may therefore shift slightly where shaping depends on direction.

For a text that fits in one piece I expect no change: Pango's automatic mode probably applies the same first-strong rule, and a text with no strong character still ends up left-to-right. `tdLeftToRight` and `tdRightToLeft` pass through as before. What remains approximate is a right-to-left run that crosses a piece boundary inside a left-to-right line, because each piece is still reordered by itself, just as it is under `tdLeftToRight`.

A test should draw a Hebrew text long enough to split, once with `tdNatural` and once with `tdRightToLeft`, and expect identical pixels. The same comparison with digits filling the first piece covers the neutral start. An English text with a later piece that begins in Hebrew should match `tdLeftToRight`, and a short text of digits alone should still match `tdLeftToRight`.

@@ -215,13 +215,30 @@
     TGObject<PangoLayout> layout(pango_layout_new(context));
     // Line feeds and other paragraph separators stay inside the one line.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    // The layout may hold only a piece of a line, which cannot tell the direction of the whole:
+    // SetDirection gives it.
+    pango_layout_set_auto_dir(layout.get(), FALSE);
     return layout;
 }
 
-// The base direction of what the layout lays out next: from its first strong character
-// (natural), or the one given.
-void SetDirection(PangoContext* context, PangoLayout* layout, bool natural, bool rightToLeft) {
-    pango_layout_set_auto_dir(layout, natural);
+// Whether a line of natural direction runs from right to left: as its first strong character
+// does, wherever in the text that lies; a text without one runs from left to right.
+bool StartsRightToLeft(std::string_view text) {
+    std::string character;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Decoded and written again, so that Pango sees well-formed UTF-8 only.
+        character.clear();
+        AppendUtf8Char(character, ReadUtf8Char(text, position));
+        const PangoDirection direction = pango_find_base_dir(character.data(), int(character.size()));
+        if (direction != PANGO_DIRECTION_NEUTRAL)
+            return direction == PANGO_DIRECTION_RTL;
+    }
+    return false;
+}
+
+// The base direction of what the layouts of the context lay out next.
+void SetDirection(PangoContext* context, bool rightToLeft) {
     pango_context_set_base_dir(context, rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
 }
 
@@ -312,7 +329,7 @@
 double TPangoLayouts::MeasureText(std::string_view text, const TTovikTextFont& font, float fontSize, bool smallCaps) {
     const TPangoTextFont& pangoFont = PangoFontOf(font);
     PangoLayout* layout = m_measureLayout.get();
-    SetDirection(m_measureContext.get(), layout, true, false);
+    SetDirection(m_measureContext.get(), StartsRightToLeft(text));
     double width = 0;
     ForEachPiece(text, MaxPieceBytes(fontSize), [&](std::string_view piece) {
         const TLineText line = smallCaps ? BuildSmallCapsAttrString(piece) : TLineText{RepairText(piece), {}};
@@ -330,7 +347,7 @@
         return false;
     const std::string repaired = RepairText(text);
     PangoLayout* layout = m_measureLayout.get();
-    SetDirection(m_measureContext.get(), layout, false, rightToLeft);
+    SetDirection(m_measureContext.get(), rightToLeft);
     const double width = maxWidth > 0 ? std::min(double(maxWidth) * PANGO_SCALE, double(1 << 30)) : 0.0;
     pango_layout_set_width(layout, int(width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -392,7 +409,8 @@
     }
     PangoLayout* layout = m_drawLayout.get();
     pango_cairo_update_context(cr, m_drawContext.get());
-    SetDirection(m_drawContext.get(), layout, direction == tdNatural, direction == tdRightToLeft);
+    const bool rightToLeft = direction == tdNatural ? StartsRightToLeft(text) : direction == tdRightToLeft;
+    SetDirection(m_drawContext.get(), rightToLeft);
     cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
     // Each piece is drawn only where all of it lies within cairo's range in device space.
     const auto fits = [cr, ascent, descent](double left, double right, double baselineY) {
@@ -406,10 +424,10 @@
         return true;
     };
     // The pieces of a long text follow each other from left to right, or from right to left in a
-    // right-to-left line.
+    // right-to-left line, whether that direction was given or is the text's natural one.
     std::vector<std::string_view> pieces;
     ForEachPiece(text, MaxPieceBytes(fontSize), [&](std::string_view piece) { pieces.push_back(piece); });
-    if (direction == tdRightToLeft)
+    if (rightToLeft)
         std::reverse(pieces.begin(), pieces.end());
     double penX = x;
     for (const std::string_view piece : pieces) {
